The field font tests can pass without testing anything. When a pattern should match no field, "every record stayed as stored" also holds for a body that has no fields at all. The test for a field group that does not hold together has the same weakness: it never confirms that its hand-written body really has a field record behind the stray text. It also runs only without a pattern.

Both tests should fail clearly when their starting body is not the one they describe. A field name that its record cannot hold must not be accepted. The broken group should also stay as stored when a pattern names its field.

Both tests compare the records before and after a call to `Modify`, and both rest on an assumption about the "before" side that nothing checks. In the first test, `before` comes straight from `Records(MakeBody())`, and the only later demand on it is that `after` has the same number of records and, apart from the font of changed fields, the same bytes. In the second test, `stored` is encoded from text, and the final check compares the body with that same `stored`. If the starting body loses its fields, "nothing changed" becomes trivially true.

Take a pattern that should match no field, and suppose `MakeBody` returns a body with text records only. `Modify` returns `NOERROR`, `after` equals `before`, and the branch that fills `changed` is never entered. An empty `changed` is presumably what such a case expects, so it passes. With the new assertion, `FieldNames(before)` gives an empty list where "Subject", "SubjectLine" and "Other" are required, and the case stops before `Modify` runs. Patterns that should match something would probably reveal the loss anyway, but a case should not depend on its neighbours to mean something.

I put this check in the test rather than inside `MakeBody`. `MakeBody` returns a string, so a fatal assertion cannot be used there, and a non-fatal one would let the comparison continue over a body already known to be wrong. In the test, `ASSERT_EQ` stops at the cause. Comparing the full ordered list of names is also stronger than counting fields, because it catches a field stored under another name.

The names now serve as evidence about the starting body, so `FieldName` has to be strict. At present it reads the length words without checking that the record is long enough to hold them, and `substr` shortens a name that runs past the end. For example, if the name length says 11 but only the 7 bytes of "Subject" remain, the present code returns "Subject" and the damaged record looks healthy. The new code returns an empty string, which no expected list contains. A record shorter than `kStoredSize` also gives an empty name instead of an out-of-bounds read. If the computed offset lies beyond the end, `substr` throws today, whereas the new code gives an ordinary mismatch.

The test for a field signature currently sits inline in the loop. `FieldNames` needs the same test, so I move it into `IsField` and use it in both places. It also requires at least two bytes before it reads the signature word. For a complete record the loop's condition keeps its meaning: a field record that differs from its stored form still goes to the font checks.

In the second test the body has five lines: BEGIN, TEXT, FIELD, END and TEXT. I expect one record per line, so the field belongs at index 2 with the stray text at index 1. Checking the count, the position and the name "F" pins down exactly the shape that makes the group broken. If the text encoding ever reorders or drops a record, the test then says so instead of comparing two equally wrong bodies.

That test passes only `nullptr` today, so the path where a pattern is compared with the field's name is never combined with a broken group. I run it with `nullptr`, "F" and "F*", each over a freshly written body, so that one run cannot hide the effect of another. The expected result is the same each time, because the group stays as stored on account of its structure and not its name. `RemoveFields` documents "*" as a wildcard, and I take the matching here to be the same.

I also considered placing an intact field beside the broken group, to show that the run does change something in that body. That would depend on how a rebuilt body treats the damaged records around a real change, which still has to be checked, so I leave it out. The existing checks on bold, point size and unchanged records all stay as they are.

@@ -25,12 +25,28 @@
   return out;
 }
 
+// The name a field record holds; empty when the record is too short for it.
 std::string FieldName(const std::string& r) {
   namespace F = layout::CDFIELD;
+  if (r.size() < F::kStoredSize) return {};
   const auto* b = reinterpret_cast<const BYTE*>(r.data());
   const DWORD at = F::kStoredSize + LoadWord(b + F::kStoredDVLengthAt) +
                    LoadWord(b + F::kStoredITLengthAt) + LoadWord(b + F::kStoredIVLengthAt);
-  return r.substr(at, LoadWord(b + F::kStoredNameLengthAt));
+  const WORD length = LoadWord(b + F::kStoredNameLengthAt);
+  return at + length <= r.size() ? r.substr(at, length) : std::string();
+}
+
+bool IsField(const std::string& r) {
+  return r.size() >= sizeof(WORD) &&
+         LoadWord(reinterpret_cast<const BYTE*>(r.data())) == kField;
+}
+
+// The names of the field records among the records, in order.
+std::vector<std::string> FieldNames(const std::vector<std::string>& records) {
+  std::vector<std::string> names;
+  for (const std::string& r : records)
+    if (IsField(r)) names.push_back(FieldName(r));
+  return names;
 }
 
 DWORD FontOf(const std::string& r) {
@@ -88,14 +104,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern != nullptr ? c.pattern : "(none)");
     const std::vector<std::string> before = Records(MakeBody());
+    // Without its fields a body would pass every case that changes nothing.
+    ASSERT_EQ(FieldNames(before),
+              (std::vector<std::string>{"Subject", "SubjectLine", "Other"}));
     ASSERT_EQ(Modify(c.pattern, "Arial 12 Bold"), NOERROR);
     const std::vector<std::string> after = Records(StoredBody());
     ASSERT_EQ(after.size(), before.size());
     std::vector<std::string> changed;
     for (size_t i = 0; i < after.size(); ++i) {
       SCOPED_TRACE(i);
-      if (LoadWord(reinterpret_cast<const BYTE*>(after[i].data())) == kField &&
-          after[i] != before[i]) {
+      if (IsField(after[i]) && after[i] != before[i]) {
         changed.push_back(FieldName(after[i]));
         EXPECT_EQ(FontOf(after[i]) & kBold, kBold);
         EXPECT_EQ(FontOf(after[i]) >> 24, 12u);  // points
@@ -118,10 +136,19 @@
   const std::string body = "BEGIN Signature=0xFF8A\n" + Text("odd") +
                            "FIELD NameLength=1 \"F\"\nEND Signature=0xFF8A\n" + Text("");
   const std::string stored = Encode(body);
-  VexilRTItem* item = ItemOver(stored);
-  delete item;
-  EXPECT_EQ(Modify(nullptr, "Arial 12 Bold"), NOERROR);
-  EXPECT_EQ(Records(StoredBody()), Records(stored));
+  // One record for each line: the field is there, the text right before it.
+  const std::vector<std::string> written = Records(stored);
+  ASSERT_EQ(written.size(), 5u);
+  ASSERT_TRUE(IsField(written[2]));
+  ASSERT_EQ(FieldNames(written), std::vector<std::string>{"F"});
+  // Asked for with every field, by its name and by a wildcard.
+  for (const char* pattern : {static_cast<const char*>(nullptr), "F", "F*"}) {
+    SCOPED_TRACE(pattern != nullptr ? pattern : "(none)");
+    VexilRTItem* item = ItemOver(stored);
+    delete item;
+    EXPECT_EQ(Modify(pattern, "Arial 12 Bold"), NOERROR);
+    EXPECT_EQ(Records(StoredBody()), written);
+  }
 }
 
 }  // namespace
